A statement that is run with adExecuteNoRecords reports too few records affected when its batch has several results. ExecuteSql then returns the count of the first result alone, even on a provider with "Multiple Results", and a parameterised statement run for its count does the same. Callers who want a count but no rows should get the total of the positive counts of all results on such providers, and a parameterised statement should still hand back no recordset. Statements run without adExecuteNoRecords, and those whose caller asks for no count, must behave as they do now.

ExecuteSql builds its total in two steps. It takes the count that Execute writes into affected, then walks the remaining results with NextRecordset and adds each positive VT_I4 count. The walk needs a recordset to start from, and its condition is that rs is set and that the provider reports "Multiple Results". The gap comes from that first condition.

When options hold adExecuteNoRecords, the connection's Execute hands back no recordset. rs stays null, the walk is skipped, and the total is the first count or zero. The caller gets no sign that later results were ignored. The flag says that the caller does not want rows, which is exactly the natural choice for someone who only wants a count, so the most sensible way to ask gives the least complete answer.

Take a batch whose three results report 3, -1 and 2. With adCmdText, the present lines start at 3, skip -1 and add 2, giving 5. With adCmdText combined with adExecuteNoRecords, they give 3. A batch that reports -1 and then 4 is worse: the total is 0 although four records changed. After the change both ways of asking give 5 for the first batch and 4 for the second.

OpenParamRecordset has a similar gap on the path where recordsAffected is not null. It passes the caller's VARIANT straight to the command's Execute, so that VARIANT only ever holds the first result's count. Without adExecuteNoRecords this is defensible, because out receives a recordset and the caller can walk on from it. With the flag, out is null and the later counts are lost for good. I therefore total on this path only when the flag was given, and leave the other case alone, since walking there would use up results that the caller may want to read.

The counts are reachable only through a recordset, so the remedy is to run the statement without adExecuteNoRecords when three things hold: the caller asked for a count, the flag is set, and the provider reports "Multiple Results". A small helper, CountingOptions, decides the last two, and each function checks recordsAffected itself. The alternative of splitting the text and running each statement separately would need a SQL parser and could change how the batch behaves in a transaction. Running without the flag probably costs little, because the backend's interface takes no options and answers with its complete results anyway.

One trap is adOptionUnspecified. Its value is -1, which has every bit set, so a plain bit test would see adExecuteNoRecords in it. Clearing that bit would turn "unspecified" into a meaningless set of flags, and OpenParamRecordset would then discard a recordset that the caller expects. CountingOptions therefore returns adOptionUnspecified untouched before it tests the bit.

Both functions now need the same walk, so I move the loop out of ExecuteSql into SumLaterCounts, and the rule that only positive VT_I4 counts matter into PositiveCount. The loop keeps its behaviour: it stops when NextRecordset hands back no recordset, and it throws a _com_error with the recordset's error info when a step fails. ExecuteSql still walks after its timer's scope has closed, and it still writes *recordsAffected only once the walk is complete.

In OpenParamRecordset, comparing runOptions with options tells whether the flag was set aside. If it was, the total replaces the count and rs is reset, so out still becomes null as the caller asked. The total is written only when it is above zero. A statement whose only result reports -1 therefore keeps -1 in the VARIANT, just as it does now, and a count of 0 stays 0. For results of 3, -1 and 2, the VARIANT goes from 3 today to a VT_I4 of 5.

If a later result fails on the parameterised path, the _com_error leaves the function while the VARIANT already holds the first count, because Execute wrote it directly. I accept that, since the exception tells the caller that the count is not usable. The walk also falls inside the timer there, because that timer runs to the end of the function. Reading the provider property, by contrast, happens before the timer starts, so it does not add to the reported time.

Both places work out the options after EnsureConnected, because the provider property is only meaningful on an open connection. Where recordsAffected is null, the options go through unchanged and no extra property is read. The callers of ExecuteSql that I know of pass adCmdText alone, and most pass nullptr for the count, so they get exactly what they get today. One side effect remains: a handler of the connection's WillExecute event probably receives the options without adExecuteNoRecords for these counted statements. I should check that no handler depends on that flag.

Providers without "Multiple Results" keep the flag and the first count, which matches the documented promise that the total then covers the first result only. ExecuteSql reads the property a second time before the walk. I prefer that to carrying a boolean through, because the walk must also run for callers who never set the flag, and the question is the same in both places.

A test should run a batch with several results through ExecuteSql twice, with and without adExecuteNoRecords, and expect equal totals. It should include a result without a positive count in first position, since that is where the present code reports 0. For OpenParamRecordset, it should check that the VARIANT holds the total and out is null with the flag, that a single result of -1 stays -1, and that adOptionUnspecified still yields a recordset. A provider that reports no "Multiple Results" should still give the first count.

@@ -29,6 +29,47 @@
     connection->Errors().Clear();
   }
 }
+
+namespace {
+
+bool HasMultipleResults(const AdoConnectionPtr& connection) {
+  return ProviderProperties(connection.get()).GetLong("Multiple Results", 0) != 0;
+}
+
+// The options to run a counted statement with. adExecuteNoRecords leaves no recordset to walk, so it is
+// taken out when the provider may answer several results. adOptionUnspecified (-1) has every bit set
+// and is not the flag.
+LONG CountingOptions(const AdoConnectionPtr& connection, LONG options) {
+  if (options == adOptionUnspecified || (options & adExecuteNoRecords) == 0 || !HasMultipleResults(connection)) {
+    return options;
+  }
+  return options & ~adExecuteNoRecords;
+}
+
+// Only VT_I4 counts above zero are added. E.g. results reporting 3, -1 and 2 total 5.
+LONG PositiveCount(const VARIANT& count) { return count.vt == VT_I4 && count.lVal > 0 ? count.lVal : 0; }
+
+// The total of the positive counts of the results after rs.
+LONG SumLaterCounts(AdoRecordsetPtr rs) {
+  LONG total = 0;
+  // Each NextRecordset moves to the following result; the loop ends when the provider hands back
+  // no recordset.
+  for (;;) {
+    VARIANT count;
+    AdoRecordsetPtr next;
+    const HRESULT hr = rs->NextRecordset(&count, &next);
+    if (FAILED(hr)) {
+      throw _com_error(hr, rs->GetLastErrorInfo());
+    }
+    if (!next) {
+      return total;
+    }
+    total += PositiveCount(count);
+    rs = std::move(next);
+  }
+}
+
+}  // namespace
 
 void CreateRecordset(AdoRecordsetPtr& out, const AdoConnectionPtr& connection, const std::string& sql, LONG cursorType,
                      LONG lockType, LONG options, LONG cursorLocation) {
@@ -54,36 +95,17 @@
 
 void ExecuteSql(const AdoConnectionPtr& connection, const std::string& sql, LONG* recordsAffected, LONG options) {
   EnsureConnected(connection, false);
+  const LONG runOptions = recordsAffected != nullptr ? CountingOptions(connection, options) : options;
   VARIANT affected;
   AdoRecordsetPtr rs;
   {
     QueryTimer timer(sql.c_str());
-    ThrowIfFailed(connection->Execute(sql, &affected, options, &rs), connection.get());
-  }
-  LONG total = 0;
-  // Only VT_I4 counts above zero are added. E.g. results reporting 3, -1 and 2 total 5.
-  if (affected.vt == VT_I4 && affected.lVal > 0) {
-    total += affected.lVal;
-  }
+    ThrowIfFailed(connection->Execute(sql, &affected, runOptions, &rs), connection.get());
+  }
+  LONG total = PositiveCount(affected);
   // Without a recordset there are no further results to walk.
-  if (rs && ProviderProperties(connection.get()).GetLong("Multiple Results", 0) != 0) {
-    // Each NextRecordset moves to the following result; the loop ends when the provider hands back
-    // no recordset.
-    for (;;) {
-      VARIANT count;
-      AdoRecordsetPtr next;
-      const HRESULT hr = rs->NextRecordset(&count, &next);
-      if (FAILED(hr)) {
-        throw _com_error(hr, rs->GetLastErrorInfo());
-      }
-      if (!next) {
-        break;
-      }
-      if (count.vt == VT_I4 && count.lVal > 0) {
-        total += count.lVal;
-      }
-      rs = std::move(next);
-    }
+  if (rs && HasMultipleResults(connection)) {
+    total += SumLaterCounts(std::move(rs));
   }
   // The total is written only after every result is walked; a throw on the way leaves
   // *recordsAffected untouched.
@@ -117,6 +139,7 @@
   // connection work. The finalised text is also what the cache looks commands up by.
   const std::string finalSql = FinalizeParamQuery(sql, params, false, false, connection->Dialect());
   EnsureConnected(connection, false);
+  const LONG runOptions = recordsAffected != nullptr ? CountingOptions(connection, options) : options;
   AdoCommandPtr command;
   bool reused = false;
   CommandCache::Instance().GetCommand(command, connection, finalSql, params, &reused, cacheMode);
@@ -148,12 +171,21 @@
   // than finalSql.
   QueryTimer timer(sql.c_str());
   // This path ignores cursorLocation, cursorType and lockType; out receives whatever recordset
-  // Execute returned.
+  // Execute returned, or null when the caller asked for no records.
   if (recordsAffected != nullptr) {
     AdoRecordsetPtr rs;
-    const HRESULT hr = command->Execute(recordsAffected, options, &rs);
+    const HRESULT hr = command->Execute(recordsAffected, runOptions, &rs);
     if (FAILED(hr)) {
       throw _com_error(hr, command->GetLastErrorInfo());
+    }
+    if (rs && runOptions != options) {
+      // The recordset was only needed for the counts. Without a positive one the first result's
+      // count stays as it is, e.g. -1.
+      const LONG total = PositiveCount(*recordsAffected) + SumLaterCounts(rs);
+      if (total > 0) {
+        *recordsAffected = MakeVariantLong(total);
+      }
+      rs.reset();
     }
     out = std::move(rs);
     return;
